The coin flight test follows just one of the five coins it starts. A pull that moved the first coin and left the others behind would still pass. The flight check also runs with a single target, and only for coins whose life is about 60 frames. I want the flight checked for every coin, also when coins start at different points and live for different times, and when a second start on the same effect names another target. The effect should then end with its longest-lived coin. The present checks must stay at least as strict.

The flight test steps 59 frames and reads five particles in each of them, but it then looks only at `buffer[0]`. The world position, the distance to the target and the remaining share of the life all come from that one particle. The other four count only through `ASSERT_EQ(n, 5)`, which says that they are alive and nothing about where they are.

That leaves a real gap. Suppose the pull handled only the first particle of the system. Coin 0 would stay free until about 30 % of its life is left, come closer from then on, and end within 1.0 of the target. Coins 1 to 4 would stay at the origin until they die. `movedEarly` stays false, `approached` stays true, `finalDistance` is below 1.0, and the test passes although four coins never move.

The second weakness is how alike the coins are. The comment above the loop puts their life at one second, about 60 frames, and the early check compares the coin with a single `origin`. With such coins, a pull timed by the age of the whole burst looks the same as one timed by each coin's own life. Coins that start apart and die at different times are needed to tell the two apart.

The third is the target. The test makes one start and flies to one place. The manager makes its effect object once and reuses it for later starts, and every start passes its own world target. If a later start kept the first target, this flight check would not notice, so I want two starts with different targets on one manager.

The bookkeeping is four loose locals for one coin. Turning each into an array would work for five coins of equal life, but it gets clumsy once coins die at different times. I prefer a small `Flight` struct that holds the record of one coin: its first seen position, its distance to the target at the start and when last seen, its largest early drift, and whether it only came closer. Both flight tests can then apply the same rules through `record` and `expectLanded`.

The limits stay as they are. A coin counts as early while more than 0.31 of its life is left, the approach is judged below 0.3, the approach tolerance is 1e-4, and the final distance has to be under 1.0. Take a coin with a life of one second that has 50 of its 60 frames left. Its share is about 0.83, so any movement goes into `earlyDrift`. With 12 frames left the share is 0.2, and a step away from the target beyond the tolerance clears `approached`.

One detail could weaken the old test without anyone noticing. Today the early check measures from `origin`, the effect's own position, while `Flight` measures from the place where the coin was first seen. If both distances were allowed 1e-3 separately, a coin could end up almost 2e-3 from the origin. I therefore add the distance between `start` and `origin` to `earlyDrift` and hold the sum below 1e-3. By the triangle inequality, that is at least as strict as the present comparison.

For unequal coins I add a second template, `SCATTERED_EFFECT`. It uses a sphere of radius 2 instead of a point and draws lives between one and two seconds. Start speed and gravity stay zero, so the pull is still the only thing that should move a coin. I keep the shortest life at one second on purpose. A shorter life leaves fewer frames for the pull, and whether such a coin still gets within 1.0 depends on the exact pull curve, which these tests do not fix.

Following these coins needs care. When one dies, the particle system may well close the gap by moving another into its place, so a buffer index is not a safe identity. The drawn `startLifetime` belongs to the particle for its whole life, so I use it as the key of a `std::map`. Two coins with exactly the same drawn life would share a record. That is very unlikely, and the assertion on 12 records would expose it instead of hiding it. The first test can keep using indices, because none of its coins dies within the 59 frames.

The scattered test runs until the caller is told, with the same limit of 600 frames that the file uses elsewhere. In the reporting frame no coin should be left, so `getParticles` gives nothing and each `Flight` keeps the last position seen while its coin was alive. That is the right moment to judge the landing: for each coin it is the last frame before its own end, not one frame shared by the whole burst.

The end of the effect can be checked from the same run. The largest key in the map is the longest life in seconds, and multiplied by 60 it is the expected number of frames. If the longest coin drew 1.6 seconds, the report should come after about 96 frames. A report tied to the first coin to die, say after 1.1 seconds, would come near frame 66 and fail. I allow three frames either way, since a drawn life seldom ends exactly on a frame and the count may be off by a frame at either end.

I choose the targets (0, 20, 90) and (20, -10, 60). They are about 47 units apart, so a coin that lands on the wrong one cannot come within 1.0 of the right one. Both starts go through the same manager, so the second one reuses the effect object. A fresh map and a fresh `before` count for each start keep the two flights from mixing.

The fixture has to know the second template, so its constructor adds it next to the first one. The manager there is still built on `TestCoins`, and the new test replaces it before its first start and points `caller->manager` to the new one. That second step matters because the completion callback reads the effect's node through this pointer. The file's opening comment speaks of a single template and needs to say how the two are used.

These checks should pass with the present effect, because they follow from what it promises: a pull to the world target, and one report when the particle system is no longer alive. The one thing I infer is that the pull handles every live coin by its own share of life, which the existing division by `startLifetime` suggests. If that is wrong, the new test should show it. No production code has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Runs the coin effect in a small scene and checks when it reports back, how many coins it shows
- * and where they fly. The fixture loads a coin template and a scene holding the parent camera,
- * then builds the manager on both. A test starts the effect through the manager, steps the runtime
+ * and where each one flies. The fixture loads a scene holding the parent camera and adds two coin
+ * templates, then builds the manager on that camera and the first template; a test that wants the
+ * other one builds its own. A test starts the effect through the manager, steps the runtime
  * frame by frame, and reads the outcome from the particle system and from the caller's own record.
  * Timing is measured in stepped frames, not in wall time.
  */
@@ -23,6 +24,8 @@
 #include <gtest/gtest.h>
 #include <glm/glm.hpp>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +44,45 @@
         "shape": "point", "startLifetime": [1, 1], "startSpeed": [0, 0], "gravity": 0,
         "simulationSpace": "local"}]}]
 })";
+
+// Coins at rest too, but spread over a sphere and living between one and two seconds.
+constexpr const char* SCATTERED_EFFECT = R"({
+    "name": "ScatteredCoins", "components": [{"type": "CoinsRewardEffectScript", "coinsRewardParticleSystem": "Coins"}],
+    "children": [{"name": "Coins", "components": [{"type": "ParticleSystem", "maxParticles": 100, "duration": 0.1,
+        "looping": false, "playOnAwake": false, "emissionRate": 0, "bursts": [{"time": 0, "count": 5}],
+        "shape": "sphere", "radius": 2, "startLifetime": [1, 2], "startSpeed": [0, 0], "gravity": 0,
+        "simulationSpace": "local"}]}]
+})";
+
+// One coin's way to the target in world space, recorded once per frame while the coin lives.
+struct Flight {
+    glm::vec3 start{0.0f};        // where the coin was first seen
+    float startDistance = -1.0f;  // to the target; negative until the first record
+    float lastDistance = 0.0f;
+    float earlyDrift = 0.0f;  // furthest from the start before the pull
+    bool approached = true;
+
+    void record(const Engine::ParticleSystem::Particle& coin, glm::vec3 world, glm::vec3 target) {
+        const float distance = glm::distance(world, target);
+        if (startDistance < 0.0f) {
+            start = world;
+            startDistance = lastDistance = distance;
+        }
+        const float lifeLeft = coin.remainingLifetime / coin.startLifetime;
+        // The pull begins with 30 % of the life left. The early check stops at 0.31 so that a
+        // frame right at the boundary does not count as early.
+        if (lifeLeft > 0.31f) earlyDrift = std::max(earlyDrift, glm::distance(world, start));
+        if (lifeLeft < 0.3f && distance > lastDistance + 1e-4f) approached = false;
+        lastDistance = distance;
+    }
+
+    void expectLanded() const {
+        // The small distance allows for float rounding.
+        EXPECT_LT(earlyDrift, 1e-3f) << "free for the first 70 % of the life";
+        EXPECT_TRUE(approached) << "only closer in the last 30 %";
+        EXPECT_LT(lastDistance, 1.0f) << "on the target as the life ends (started " << startDistance << " away)";
+    }
+};
 
 // Records each completion and whether the effect object was already inactive then.
 struct RecordingCaller : CoinsRewardEffectCallback {
@@ -67,6 +109,7 @@
         Engine::registerEngineTypes(types);
         registerEffectTypes(types);
         library.addTemplateText("TestCoins", TEST_EFFECT);
+        library.addTemplateText("ScatteredCoins", SCATTERED_EFFECT);
         // The UI camera stands away from the origin and turned, so local and world space differ.
         library.addSceneText(
             "EffectScene",
@@ -201,31 +244,56 @@
     // each one is converted with transformPoint before distances are taken.
     const glm::vec3 origin = coins->position();
     std::vector<Engine::ParticleSystem::Particle> buffer(5);
-    float lastDistance = glm::distance(origin, target);
-    bool movedEarly = false;
-    bool approached = true;
-    float finalDistance = lastDistance;
+    std::vector<Flight> flights(5);
     // A life of one second is about 60 frames, so 59 frames stop just short of the end, while all
     // five coins can still be read.
     for (int frame = 0; frame < 59; ++frame) {
         runtime->step();
         const int n = particles().getParticles(buffer.data(), 5);
         ASSERT_EQ(n, 5);
-        const glm::vec3 world = coins->transformPoint(buffer[0].position);
-        const float distance = glm::distance(world, target);
-        const float lifeLeft = buffer[0].remainingLifetime / buffer[0].startLifetime;
-        // The pull begins with 30 % of the life left, around frame 42 of 60. The check stops at
-        // 0.31 so that a frame right at the boundary does not count as early, and the small
-        // distance allows for float rounding.
-        if (lifeLeft > 0.31f && glm::distance(world, origin) > 1e-3f) movedEarly = true;
-        if (lifeLeft < 0.3f && distance > lastDistance + 1e-4f) approached = false;
-        lastDistance = distance;
-        finalDistance = distance;
-    }
-    EXPECT_FALSE(movedEarly) << "free for the first 70 % of the life";
-    EXPECT_TRUE(approached) << "only closer in the last 30 %";
-    EXPECT_LT(finalDistance, 1.0f) << "on the target as the life ends (started "
-                                   << glm::distance(origin, target) << " away)";
+        // No coin dies within these frames, so an index stays with its coin.
+        for (size_t i = 0; i < flights.size(); ++i)
+            flights[i].record(buffer[i], coins->transformPoint(buffer[i].position), target);
+    }
+    for (const Flight& flight : flights) {
+        // The sum bounds the distance from the origin in every early frame.
+        EXPECT_LT(glm::distance(flight.start, origin) + flight.earlyDrift, 1e-3f) << "waits at the origin";
+        flight.expectLanded();
+    }
+}
+
+TEST_F(CoinsRewardEffect, ScatteredCoinsLandAsTheirOwnLivesEndOnTheTargetOfEachStart) {
+    manager = std::make_unique<CoinsRewardEffectManager>(templateRef("ScatteredCoins"), uiCamera);
+    caller->manager = manager.get();
+    // The second start reuses the effect object, so a target kept from the first one would show.
+    for (const glm::vec3 target : {glm::vec3{0, 20, 90}, glm::vec3{20, -10, 60}}) {
+        SCOPED_TRACE("target x " + std::to_string(target.x));
+        start(12, target);
+        std::vector<Engine::ParticleSystem::Particle> buffer(12);
+        // The coins die at different times, so an index need not stay with one coin. The drawn
+        // life does, and it tells the coins apart.
+        std::map<float, Flight> flights;
+        const int before = caller->completions;
+        int frames = 0;
+        while (caller->completions == before && frames < 600) {
+            runtime->step();
+            ++frames;
+            const int n = particles().getParticles(buffer.data(), 12);
+            for (int i = 0; i < n; ++i) {
+                const glm::vec3 world = particles().node()->transformPoint(buffer[i].position);
+                flights[buffer[i].startLifetime].record(buffer[i], world, target);
+            }
+        }
+        EXPECT_EQ(caller->completions, before + 1);
+        ASSERT_EQ(flights.size(), 12u) << "one record for each coin";
+        // The map is ordered by life, so its last key is the longest one, in seconds.
+        EXPECT_NEAR(static_cast<double>(frames), flights.rbegin()->first * 60.0, 3.0)
+            << "the longest life ends the effect";
+        for (const auto& [life, flight] : flights) {
+            SCOPED_TRACE("life " + std::to_string(life));
+            flight.expectLanded();
+        }
+    }
 }
 
 TEST_F(CoinsRewardEffect, AStartWhileRunningTellsOnlyTheNewCaller) {
